In four 200-millisecond slots of the gear scene, the gears take a new random size in every frame. That strobing is hard on viewers who are sensitive to flicker, and nothing lets them tone it down.

Please let the environment variable `GEARS_FLICKER` choose what happens in those slots. With `swell` the gears grow and shrink smoothly once per slot, and with `still` they keep their resting size. When the variable is unset or holds any other value, the scene must look as it does today. The shared random generator must advance identically in all settings, because other scenes depend on it.

`Render` sets `flickerScale` once per frame. When `Flickering(elapsed)` is true, the factor is `Random::Next() % 100 + 100` divided by 100, so it lies anywhere from 1.00 to 1.99. Otherwise it is 1. Consecutive frames inside a slot are unrelated, so at 60 frames a second a 200 ms slot shows about twelve sizes in a row that jump at random. That is the intended effect, but it is also what a flicker-sensitive viewer needs to be able to avoid, and the expression offers no alternative.

Two calmer behaviours are worth having. A smooth swell keeps the accent at the same four moments without the strobing, and a still setting removes the size change altogether. The jump has to remain the default, because the scene is designed around it and anything that compares its frames today should keep getting the same picture.

The choice has to come from somewhere. The base class does have a `SetParam` hook, but using it here would mean declaring an override and a member in the class, and some caller would then have to pass the value in. An environment variable keeps the whole option inside this scene and lets a viewer set it without rebuilding. I read it in `Init`, which already prepares what `Render` relies on, so it is looked up once and not in every frame. The result lives in a file-local variable. Sharing it between instances is harmless, because they all run in one process with one environment.

The random generator is the part that is easy to get wrong. It is process-wide, and the scenes' pictures depend on every value it returns. If the calmer settings simply skipped `Random::Next()`, the generator would fall behind by one value for every frame spent in a slot, and whatever draws from it afterwards would look different. So I make the draw in every setting as soon as the frame is inside a slot, and only then decide whether to use it. Outside the slots there is still no draw. The existing comment about exactly one draw per frame stays true, and I extend it with the reason.

The swell needs to know where in a slot the frame lies, and a yes-or-no answer from `Flickering` does not tell it that. I could repeat the eight bounds in a second function, but the two copies could then drift apart. Instead, I move the bounds into a small table and have a lookup return the matching slot, or null when there is none. The comparisons keep their form, with the lower bound included and the upper bound excluded, so 1500 is still inside the first slot and 1700 is still outside it.

For the shape I use `HalfSineFade`, which the shared picture header already provides. It is 0 at both ends of an interval and 1 in the middle. Half of that value added to 1 gives a factor that starts at 1, peaks at 1.5 and returns to 1, so the gears do not snap when a slot opens or closes. The peak also stays within the range the random jump can already reach, so the swell asks for no size that the scene could not show before.

Take two frames at 1600 ms and 1650 ms, and suppose the generator returns 41 and then 18467. The present code gives 1.41 and then 1.67, and so does the new code when the variable is unset. With `swell`, the same two frames give 1.5 and about 1.35, because 1600 is the middle of the slot and 1650 is three quarters of the way through it. With `still`, both give 1. In all three settings the generator has advanced by two values.

At the edges, a frame at exactly 1500 ms in swell mode gives a factor of 1 and still consumes a random value. A frame at 1700 ms gives 1 and consumes none. An empty or misspelled value falls back to the jump, and the comparison is case-sensitive, so `Swell` also means the jump. I leave such values unreported, since the fallback is simply the normal scene. `SwellScale` needs `pi`, which `Init` sets as well, so the requirement that `Init` runs first now covers the flicker choice too. The comment at the top of the file should say so.

A test can set the variable, call `Init`, render at chosen times and read the public `flickerScale`. It should pin 1.5 at 1600 ms for `swell` and 1 for `still`, with a small tolerance on the swell because of the float sine. It should also check that an unset or unknown value still gives the factor computed from the draw.

The most valuable check is on the generator. Starting from the same seed, the same sequence of frames in each of the three settings should leave `Random::State()` equal, with frames at 1499, 1500, 1699 and 1700 ms among them. That covers the slot bounds and the rule of one draw per frame together.

@@ -3,7 +3,8 @@
  * gear meshes with edge lines, then up to two fading captions. Lighting is switched on only for
  * the gears and off again before the captions, so the pictures stay unlit. The size flicker and
  * the light position are recomputed every frame from the elapsed time, and Init must run first so
- * the light colours and the model are in place.
+ * the light colours, the model and the choice of flicker are in place. The environment variable
+ * GEARS_FLICKER makes the flicker gentler ("swell") or leaves it out ("still").
  */
 #include "effects/IndustrialGearsEffect.h"
 #include "effects/MeshDraw.h"
@@ -13,17 +14,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/Random.h"
 #include "services/TextureBank.h"
 
 namespace {
 
+// What the gears do in the flicker slots: take a random size in every frame, swell smoothly once
+// per slot, or keep their resting size.
+enum class SizeFlicker { jump, swell, still };
+
+// Set by Init from the environment, which is the same for every instance of the effect.
+SizeFlicker sizeFlicker = SizeFlicker::jump;
+
+// Reads GEARS_FLICKER. Unset or with any value but "swell" and "still", the gears jump.
+SizeFlicker ReadSizeFlicker() {
+  const char* value = std::getenv("GEARS_FLICKER");
+  if (value == nullptr) return SizeFlicker::jump;
+  if (std::strcmp(value, "swell") == 0) return SizeFlicker::swell;
+  if (std::strcmp(value, "still") == 0) return SizeFlicker::still;
+  return SizeFlicker::jump;
+}
+
+struct FlickerSlot {
+  int begin, end;  // milliseconds into the scene
+};
+
 // Four 200-ms slots, each lower bound included and upper bound excluded: 1500 flickers, 1700 does
 // not.
-bool Flickering(int elapsed) {
-  return (elapsed >= 1500 && elapsed < 1700) || (elapsed >= 4200 && elapsed < 4400) ||
-         (elapsed >= 6800 && elapsed < 7000) || (elapsed >= 9400 && elapsed < 9600);
+constexpr FlickerSlot kFlickerSlots[4] = {{1500, 1700}, {4200, 4400}, {6800, 7000}, {9400, 9600}};
+
+// The slot that `elapsed` falls into, null outside the slots.
+const FlickerSlot* FindFlickerSlot(int elapsed) {
+  for (const FlickerSlot& slot : kFlickerSlots) {
+    if (elapsed >= slot.begin && elapsed < slot.end) return &slot;
+  }
+  return nullptr;
+}
+
+// Half a sine wave over the slot: 1 at its start, 1.5 in its middle, back to 1 at its end.
+float SwellScale(const FlickerSlot& slot, int elapsed, float pi) {
+  return 1.0f + 0.5f * HalfSineFade(static_cast<float>(elapsed), static_cast<float>(slot.begin),
+                                    static_cast<float>(slot.end), pi);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   // The 240 triangles read here are the same count that Render passes to DrawOutlinedMesh.
   gear.Read("data/models/gear.tri", 240);
   pi = 3.14159274f;
+  sizeFlicker = ReadSizeFlicker();
 }
 
 bool IndustrialGearsEffect::Render(int now, int start) {
@@ -74,8 +109,22 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
 
-  // Exactly one draw of the shared generator per frame inside the slots.
-  flickerScale = Flickering(elapsed) ? static_cast<float>(Random::Next() % 100 + 100) / 100.0f : 1.0f;
+  // Exactly one draw of the shared generator per frame inside the slots, even when its value is not
+  // used: other scenes depend on the generator's state.
+  flickerScale = 1.0f;
+  if (const FlickerSlot* slot = FindFlickerSlot(elapsed)) {
+    const float jump = static_cast<float>(Random::Next() % 100 + 100) / 100.0f;
+    switch (sizeFlicker) {
+      case SizeFlicker::jump:
+        flickerScale = jump;
+        break;
+      case SizeFlicker::swell:
+        flickerScale = SwellScale(*slot, elapsed, pi);
+        break;
+      case SizeFlicker::still:
+        break;
+    }
+  }
 
   glLoadIdentity();
   glTranslatef(-2.5f, 0.0f, -7.0f);
